Some command line mistakes in kalvora-demo-service are misreported or pass unnoticed. An unknown option or stray word at the end is said to need a value. An empty value for `--cache`, `--program`, `--sign-key` or `--version-file` is accepted as a path. Those four options and `--state` also take a following option name as their path, so `--state --port 8080` complains about `8080`. Each of these should be a usage error that names the real mistake. An empty `--state` should still count as not given, and e-mail, password and version name should still accept any text.

The loop in `parseOptions` handles `--help` and `-h` first, then checks whether another argument follows, and only after that compares the option with the known names. If nothing follows, it throws the option plus "needs a value", whatever the option is. The comment above the check admits this: an unknown option in last place is reported as lacking a value. A user who reads that message will add a value, although the option does not exist at all.

The second weakness is in how paths are taken. The branches for `--cache`, `--program`, `--sign-key` and `--version-file` each wrap the value in `std::filesystem::path` and store it without looking at it. All four members of `Options` are `std::optional`, so an empty value produces an engaged optional that holds an empty path. That is not the same as leaving the option out. With `--cache ""`, for example, `cacheDir` has a value, so code that tests the optional will probably not fall back to the documented default under the state directory.

The third weakness has the same root. The next argument is always consumed as the value, even when it is the name of another option. For `--state --port 8080`, the present code stores `--port` in `stateDir` and sets `haveState` to true. It then reads `8080` as an option, finds nothing after it and throws "8080 needs a value". The user forgot the directory, but the message points at a correct port number.

It can also go wrong without any message from the loop. With `--port 0 --state --cache`, the loop ends with `stateDir` holding `--cache` and `haveState` true, so the directory counts as given. The service would then probably work in a directory called `--cache`, which nobody asked for. With the new check, the same arguments throw as soon as `--state` is read, and the message says that `--state` needs a value but the option `--cache` follows.

To tell these cases apart, I need to know which texts are option names before the chain of comparisons is reached. A small table, `kOptionNames`, with a lookup, `isOptionName`, is enough. Turning the whole chain into a table of handlers would avoid writing the names twice, but it would rewrite working branches for little gain. The cost of my choice is that a new option has to be added in two places, so the comment on the table says so. If someone forgets, the option still works with a value, because the chain still decides what is accepted; only the diagnostics get worse.

The lookup for unknown options belongs inside the existing check for a missing next argument. When an argument does follow, an unknown option falls through to the final `else`, which already throws "unknown option". Both places should say the same thing, so I build the error in one helper, `unknownOption`, and throw it from each. A lone `--bogus` then gives "unknown option --bogus" instead of "--bogus needs a value", while a known option in last place, such as `--port`, keeps its present text.

For the path values I want one function, `pathValue`, next to `number`, because it does the same kind of job: it takes the option and its text, and either returns a usable value or throws `UsageError`. It refuses an empty text and it refuses an option name. I could treat an empty path as not given, but that hides the mistake. If a script expands an unset variable into `--sign-key ""`, the user asked for a key and should learn that none arrived, rather than start a service that quietly lacks one.

`--state` needs separate treatment for the empty case. Its branch already says that an empty directory counts as not given and that the last `--state` decides, so `--state "" --state data` passes that option today. I keep this by setting `haveState` first and calling `pathValue` only when the value is not empty; otherwise `stateDir` becomes an empty path, as it does now. The other four options have no such rule. For them an empty value throws at once, even if a later repetition would have replaced it, just as a malformed number throws when it is read.

The option name check must not apply to every value. `--email`, `--password` and `--version-name` take free text, and a password may legitimately look like an option. `--port`, `--tracks` and `--drop-at` go through `number`, which already rejects such a text because it is not a number. Only paths are both at risk and easy to write differently, so the check lives in `pathValue` and not in the loop.

I also compare with the exact names instead of refusing everything that starts with a dash. A directory called `-data` or `--old` is unusual but valid, and it works today, so it should continue to work. The only paths that lose their plain spelling are those identical to an option name, including `-h` and `--help`. Such a path can still be given as `./--port`, and the error message says this, so the user does not have to guess.

The callers need no change. `main` prints the text of the error to stderr, followed by the usage text, so the new messages reach the user the same way as the old ones. The comment at the top of the source has to mention that paths are now checked while reading, with the empty `--state` as the exception, and the comment on the missing value check has to stop describing the old behaviour.

Tests should pin down the message for an unknown option in last place and for a known one in last place. They should also cover an empty value for each of the four optional paths, and an option name after each of the five path options. The cases that must stay accepted matter just as much: `--password --port` stores the text `--port`, `--state ./--port` stores that path, and an empty `--state` followed by a real one uses the real one.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value, or throws UsageError with a message for the user.
  * Arguments are read left to right as pairs of option and value; help alone needs no value.
- * Numbers are checked as they are read, while unknown faults and required options are judged after
- * the loop, so a malformed number is reported ahead of a missing --port. Repeating an option
- * replaces its value, except for --fault, whose values add up.
+ * Numbers and paths are checked as they are read, while unknown faults and required options are
+ * judged after the loop, so a malformed number is reported ahead of a missing --port. An empty
+ * --state is the exception among the paths: it counts as not given. Repeating an option replaces
+ * its value, except for --fault, whose values add up.
  */
 #include "demo/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,37 @@
                      std::to_string(max));
   }
   return value;
+}
+
+// The names that parseOptions compares with, for telling mistakes apart. The comparisons there
+// still decide what is accepted, so a new option has to be added in both places.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "-h",        "--port",         "--state",    "--cache",
+    "--tracks",   "--fault",   "--email",        "--password", "--program",
+    "--sign-key", "--drop-at", "--version-name", "--version-file",
+};
+
+bool isOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+UsageError unknownOption(std::string_view option) {
+  return UsageError("unknown option " + std::string(option));
+}
+
+// An empty text names no file, and the name of an option in this place means that the value was
+// left out. Only exact names are refused: other paths may start with dashes, and a file that is
+// really called --port can be given as ./--port.
+std::filesystem::path pathValue(std::string_view option, std::string_view text) {
+  if (text.empty()) {
+    throw UsageError(std::string(option) + " wants a path, not an empty text");
+  }
+  if (isOptionName(text)) {
+    throw UsageError(std::string(option) + " needs a value, but the option " + std::string(text) +
+                     " follows; a path of that name is written ./" + std::string(text));
+  }
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -71,18 +105,22 @@
       options.help = true;
       return options;
     }
-    // Runs before the name is looked at, so an unknown option in last place is reported as lacking
-    // a value. The next argument is taken as the value even when it starts with dashes.
-    if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
+    // An unknown option in last place is reported as unknown, not as lacking a value.
+    if (i + 1 >= argc) {
+      if (!isOptionName(option)) throw unknownOption(option);
+      throw UsageError(std::string(option) + " needs a value");
+    }
+    // The next argument is taken as the value even when it starts with dashes, since a password
+    // may look like an option. Only pathValue refuses the name of an option.
     const std::string_view value = argv[++i];
     if (option == "--port") {
       options.port = static_cast<int>(number(option, value, 0, 65535));
     } else if (option == "--state") {
-      options.stateDir = value;
       // An empty directory counts as not given, and the last --state decides.
       haveState = !value.empty();
+      options.stateDir = haveState ? pathValue(option, value) : std::filesystem::path();
     } else if (option == "--cache") {
-      options.cacheDir = std::filesystem::path(value);
+      options.cacheDir = pathValue(option, value);
     } else if (option == "--tracks") {
       options.tracks = static_cast<std::size_t>(number(option, value, 0, 100000));
     } else if (option == "--fault") {
@@ -92,17 +130,17 @@
     } else if (option == "--password") {
       options.password = value;
     } else if (option == "--program") {
-      options.program = std::filesystem::path(value);
+      options.program = pathValue(option, value);
     } else if (option == "--version-name") {
       options.versionName = value;
     } else if (option == "--sign-key") {
-      options.signKey = std::filesystem::path(value);
+      options.signKey = pathValue(option, value);
     } else if (option == "--version-file") {
-      options.versionFile = std::filesystem::path(value);
+      options.versionFile = pathValue(option, value);
     } else if (option == "--drop-at") {
       options.dropAtPercent = static_cast<int>(number(option, value, 0, 100));
     } else {
-      throw UsageError("unknown option " + std::string(option));
+      throw unknownOption(option);
     }
   }
   if (!unknownFaults.empty()) throw UsageError("unknown fault " + unknownFaults.front());
